query_gpu_hardware is meant to give a graphics record even when a registry query cannot run, but that only holds if the query reports failure by returning nothing. If a query throws a standard exception, including when the passed function object is empty, the exception escapes and the whole record is lost, along with adapter names that were already read. A query that fails this way should leave just its own part empty, as one without output does. Cutting the value out of a line should also be safe by itself when the type marker is missing, with unchanged results for existing output.

query_gpu_hardware calls the supplied query twice, first with ADAPTER_NAME_VALUE and then with DRIVER_VERSION_VALUE. Each result is tested as an optional, so a query that returns nothing leaves its names or its version empty. The header promises the same thing in words: the function never fails, and a query that cannot run leaves its part empty. The code keeps that promise for one form of failure only, the empty optional.

The other form is an exception. The query is a DisplayAdapterQuery, which is a std::function, and its type does not stop the callable from throwing. Neither call is guarded, so whatever the callable throws leaves query_gpu_hardware directly. An empty DisplayAdapterQuery has the same effect, because calling it throws std::bad_function_call. The program passes platform::query_display_adapter_values here and turns the result into the JSON record for the page. Whether that function can throw still has to be checked, but starting a tool and collecting its output are operations where a standard exception is plausible.

The second query makes the loss worse than it needs to be. Suppose the first call returns the line "    DriverDesc    REG_SZ    Example Adapter" and the second call throws std::runtime_error. Under the present code names already holds "Example Adapter" at that point, yet the exception unwinds the function and the caller gets no record. With the new code the exception ends inside the handling of the version query, and classify_gpu_hardware receives the one name and an empty version. That is exactly what it receives today when the second query returns std::nullopt.

A single try block around the body of query_gpu_hardware would be shorter, but it would treat both queries as one unit and throw away names when only the version fails. Catching in the caller has the same drawback, since the partial result no longer exists there. I therefore put the call, its failure handling and the parsing of its output into one small helper, queried_values, and use it once per value name. Both queries then follow the same rule, and the version query still runs after the names query has thrown.

The try block covers the call to the query and nothing more. registry_string_values stays outside it, because an exception from parsing would point to a defect in this code or to a lack of memory while parsing, and neither should be passed off as a machine without adapters. I catch std::exception rather than using a catch-all. That includes std::bad_function_call, std::system_error and also std::bad_alloc thrown by the query itself, which I count as output that could not be collected. An object thrown from outside that hierarchy still propagates, which seems right for something this code cannot interpret.

Keeping the parsing outside the try block makes me look harder at value_after_type_marker. It searches for string_type_marker and adds the marker's length to the position without testing the result, and its comment admits that the caller has to do the check. When the marker is missing, std::string_view::npos plus the marker's six characters wraps to 5. For "    DriverDesc    REG_BINARY    00" the function on its own would return "riverDesc    REG_BINARY    00", and for a line shorter than five characters substr would throw std::out_of_range.

Neither result is reachable today, since registry_string_values tests for both the value name and the marker before it calls the function. The weakness is that a missing marker is detected in one place and would do its damage in another, while the marker is searched for twice. I make value_after_type_marker return std::optional<std::string_view>, with std::nullopt for a line without the marker. The loop then skips such a line because the function says so, and no caller has to know about the wrap.

The values from registry_string_values do not change. The loop still skips a line without value_name, and it still skips a line without the marker. For a line with both, the text is still cut after the first marker and before the next one, trimmed, and dropped if it is empty or a repeat. So "    DriverDesc    REG_SZ    Example Adapter" gives "Example Adapter" before and after, and the REG_BINARY line gives nothing before and after.

Two smaller things go along with this. The function now uses std::optional and std::exception by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of a query without output, so it has to mention a query that throws as well, and say that a failure is confined to its own part.

Tests should pin the confinement in both directions. One query should return names and throw for DRIVER_VERSION_VALUE, and the record should keep the names with an empty version. Another should throw for ADAPTER_NAME_VALUE and return a version, and the record should carry that version beside an empty adapter list. A default-constructed DisplayAdapterQuery should give the same record as one that always returns std::nullopt. A line with the value name but a different type is worth a case too, because it exercises the new std::nullopt path.

@@ -2,13 +2,17 @@
  * Builds a record of the graphics hardware from the text of two registry queries, one for adapter
  * names and one for the driver version. The values are cut out of the printed lines, one adapter
  * is chosen, and the vendor flags are derived from its name alone. The query is passed in by the
- * caller, so parsing does not depend on where the text comes from. A query without output is no
- * error: the name falls back to a standard text and the version stays empty.
+ * caller, so parsing does not depend on where the text comes from. A query that has no output or
+ * throws a standard exception is no error here: it leaves its own part empty and does not touch the
+ * other one. Without names the renderer falls back to a standard text; without a version that field
+ * stays empty.
  */
 #include "commands/gpu_hardware.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "commands/utf8_lossy.h"
@@ -32,13 +36,29 @@
                      [text](std::string_view keyword) { return text.find(keyword) != std::string_view::npos; });
 }
 
-// The text of a value line after the first type marker, up to the next marker or the end.
-std::string_view value_after_type_marker(std::string_view line) {
-  // The line must contain the marker, which the caller checks; with npos the sum below would wrap
-  // and cut at a wrong place.
+// The text of a value line after the first type marker, up to the next marker or the end; nothing
+// when the line has no marker.
+std::optional<std::string_view> value_after_type_marker(std::string_view line) {
   const std::size_t marker = line.find(string_type_marker);
-  std::string_view rest = line.substr(marker + string_type_marker.size());
+  // With npos the sum below would wrap and cut at a wrong place.
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(marker + string_type_marker.size());
   return rest.substr(0, rest.find(string_type_marker));
+}
+
+// The values that one query yields for `value_name`; none when it has no output or throws a
+// standard exception.
+std::vector<std::string> queried_values(const DisplayAdapterQuery& query, std::string_view value_name) {
+  std::optional<std::string> output;
+  // Only the query itself is guarded: an exception from the parsing below is not a failed query and
+  // must not pass for a machine without adapters.
+  try {
+    output = query(value_name);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (!output) return {};
+  return registry_string_values(*output, value_name);
 }
 
 }  // namespace
@@ -53,11 +73,12 @@
     // After a last line without a newline the rest becomes empty, which ends the loop.
     rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
     if (line_end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // Both texts may stand anywhere in the line; key headings and blank lines are skipped this
-    // way.
-    if (line.find(value_name) == std::string_view::npos || line.find(string_type_marker) == std::string_view::npos)
-      continue;
-    const std::string_view value = text::trim_unicode_white_space(value_after_type_marker(line));
+    // The name and the type marker may stand anywhere in the line; key headings, blank lines and
+    // values of other types are skipped this way.
+    if (line.find(value_name) == std::string_view::npos) continue;
+    const std::optional<std::string_view> marked = value_after_type_marker(line);
+    if (!marked) continue;
+    const std::string_view value = text::trim_unicode_white_space(*marked);
     // Drops repeats but keeps the order of first appearance, on which the fallback to the first
     // adapter and the choice of the first version rely.
     if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
@@ -92,13 +113,11 @@
 }
 
 GpuHardwareInfo query_gpu_hardware(const DisplayAdapterQuery& query) {
-  std::vector<std::string> names;
-  if (const auto output = query(ADAPTER_NAME_VALUE)) names = registry_string_values(*output, ADAPTER_NAME_VALUE);
+  // Each query fails on its own, so names already read survive a failed version query.
+  std::vector<std::string> names = queried_values(query, ADAPTER_NAME_VALUE);
+  std::vector<std::string> versions = queried_values(query, DRIVER_VERSION_VALUE);
   std::string version;
-  if (const auto output = query(DRIVER_VERSION_VALUE)) {
-    auto versions = registry_string_values(*output, DRIVER_VERSION_VALUE);
-    if (!versions.empty()) version = std::move(versions.front());
-  }
+  if (!versions.empty()) version = std::move(versions.front());
   return classify_gpu_hardware(std::move(names), std::move(version));
 }
 
